Every row in the device settings table writes out its field, its unit conversion in both directions and its upper bound by hand. Only a comment promises that the three agree. A wrong factor, or a bound too wide for the field, would compile and then store a truncated value in a device description. Give each row a single statement of its field and unit, have the conversions and the upper bound follow from that, and make an unusable lower bound fail the build. Row keys, accepted ranges, shown numbers and stored values must stay exactly as they are.

Each row rule today is an aggregate with a key, two bounds and two lambdas. One lambda reads a field of `TDevInfo` and the other writes it. For `WriteTime`, the divisor 1000 stands in the reading lambda, the factor 1000 stands in the writing lambda, and a third 1000 stands in the bound `IntMax / 1000`. These are three copies of one fact, namely that one entered unit equals 1000 stored units.

The writing lambda also names the field's type a second time, through `As<std::uint32_t>`, `As<std::uint16_t>` or `As<std::uint8_t>`. `As` is a plain `static_cast`, and its comment says that each rule's bounds fit its field. Nothing enforces that statement. If a rule for a 16-bit field received `IntMax` as its bound, it would compile, accept 70000 and store 4464.

The table also contains whole copies. `EepromWriteTime` repeats both lambdas of `WriteTime` because only the key differs, and `ResetTime` repeats those of `Reset0Time` for the same reason. If someone corrects the scaling in one copy and forgets the other, two layouts would disagree about the same field. I want a rule to say which field it uses, how its unit relates to the stored one, its smallest entry and its key, and nothing else.

The unit relation fits `std::ratio`, because all ten rules use one of three relations. I define the ratio as the number of field units stored for each 1 entered. It is 1000 for the rows with write times, one half for the clock, and 1 for the rest. Showing a field multiplies by `den` and divides by `num`, while storing does the reverse. The two directions therefore cannot drift apart, since they read the same ratio.

The field itself becomes a template argument, a pointer to a `TDevInfo` member. `ShowField` and `StoreField` are templates over that pointer and the ratio, so each instantiation is an ordinary function whose address fits the function pointers that a `TRowRule` already holds. The struct does not need to change, and code that calls through those pointers should not notice. The field's type comes from the member pointer through `decltype`, which removes the hand-written type from the cast.

The upper bound can then be computed. `MaxEntry` takes the smaller of `IntMax` and the field type's maximum, which is the largest value the field may hold, and converts it to entered units. It then caps the result at `IntMax` again. The first cap matters because the comment above `IntMax` asks that every stored field stay inside an int, although the time fields are unsigned 32-bit. The second cap matters for the clock, where the conversion doubles the limit.

I check the derived bounds against the ones written today. A 32-bit field with the factor 1000 gives 2147483647 / 1000, which is 2147483, the same as `IntMax / 1000`. The 16-bit fields give 65535, which is `WordMax`, and the 8-bit `I2CSlave` gives 255, which is 0xFF. `ChipEraseTime` gives 2147483647 directly. The clock gives 4294967294 before the second cap and 2147483647 after it, so its bound also stays where it is.

The lower bound cannot be derived, because it expresses what a device can use and not what a field can hold. I keep it as an explicit template argument, which lets `MakeRow` test it with `static_assert`. The first assertion requires it to lie between 0 and the derived maximum. The second requires that a nonzero lower bound also stores a nonzero value. That covers the clock comment, which says the half period must not become zero: a lower bound of 2 stores 1, whereas a lower bound of 1 would store 0 and would now fail to compile.

Take a write time field holding 10500. The present lambda computes 10500 / 1000 and shows 10. The new function computes 10500 * 1 / 1000 and also shows 10. An accepted entry of 10 stores 10000 in both versions, and the largest entry, 2147483, stores 2147483000. All of this arithmetic is done in `std::int64_t`, so multiplying first cannot overflow for a 32-bit field.

The clock is the case where the order of operations matters most. An entry of 3 stores 3 / 2, which is 1, and that field then shows 2. The new code computes 3 * 1 / 2, which is also 1, and shows 1 * 2 / 1, which is 2. Rounding an odd entry down is existing behaviour, and I preserve it. Had I applied the ratio as a division by two followed by some correction, the result could easily have differed.

One alternative is to keep the lambdas and add a static check beside each rule. That would catch a bound that is too wide, but the factor would still be written three times and the check itself would be a fourth place to maintain. Another is to store a multiplier, a divisor and a field selector in `TRowRule` and interpret them at run time. Fields come in 8, 16 and 32 bits, so that would need a switch over field types and would lose the compile-time checks.

I also considered merging the rules that share a field and letting the layout supply the key. This would change how layouts refer to their rows for very little gain, because a duplicate is now a single declaration with no conversion code of its own. The two pairs therefore stay as separate rules, and the comments explaining why they exist remain correct.

A few things follow from this. `WordMax` loses its last use among the rules, so it goes away, and `As` goes with it. The rules become `constexpr`, which forces the derived bounds to be evaluated during the build. The opening comment should mention where the upper bound comes from. The hexadecimal flag stays an argument of the row, since it concerns the display and not the conversion, and only `ControlByte` sets it.

The tests already compare the keys that `LoadDevice` returns, store edited rows and expect bad entries to be refused, so they exercise these rules through the public class. What a test should pin down is the edge of each range: 2147483 accepted and 2147484 refused for a write time, 65535 and 65536 for a reset time, and 1 refused for the clock. An entry of 3 for the clock and a loaded field of 10500 for a write time would fix the rounding in both directions.

@@ -1,15 +1,20 @@
 /*
  * Maps each Settings layout to a fixed list of rows and converts between a description's fields
  * and the text shown in each row. A TRowRule holds a row's key, its allowed range and a pair of
- * functions that read and write the field, scaling it where the row shows another unit. LoadDevice
+ * functions that read and write the field, scaling it where the row shows another unit. MakeRow
+ * derives both functions and the upper bound from the field's type and one ratio. LoadDevice
  * remembers the description and snapshots its rows; StoreDevice checks every row against the
  * layout before any Store runs, then refreshes the snapshot.
  */
 #include "devices/devsettings.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <ratio>
+#include <type_traits>
+#include <utility>
 
 #include "shell/strtoint.h"
 
@@ -17,8 +22,11 @@
 
 // Times travel through the task runner as int; keep every stored field inside it.
 constexpr std::int64_t IntMax = std::numeric_limits<std::int32_t>::max();
-// Limit for rows backed by 16-bit fields: 65535.
-constexpr std::int64_t WordMax = std::numeric_limits<std::uint16_t>::max();
+
+// The scale of a row: how many field units are stored for each 1 entered.
+using TUnscaled = std::ratio<1>;
+using TThousand = std::ratio<1000>;
+using THalf = std::ratio<1, 2>;
 
 struct TRowRule {
   const char* Key;
@@ -31,55 +39,61 @@
   bool Hex = false; // shown as "$" and two hexadecimal digits
 };
 
-template <typename T> T As(std::int64_t v) {
-  // Values reach Store only after the Min/Max check, and each rule's bounds fit its field.
-  return static_cast<T>(v);
+// The type of the TDevInfo member that Field points to.
+template <auto Field>
+using TFieldType = std::remove_reference_t<decltype(std::declval<TDevInfo&>().*Field)>;
+
+// The number a row displays for its field. Multiplying first, in 64 bits, leaves the division as
+// the only step that can drop a fraction.
+template <auto Field, typename Scale> std::int64_t ShowField(const TDevInfo& d) {
+  return static_cast<std::int64_t>(d.*Field) * Scale::den / Scale::num;
+}
+
+// The way back from an accepted entry to the field.
+template <auto Field, typename Scale> void StoreField(TDevInfo& d, std::int64_t v) {
+  // Values reach Store only after the Min/Max check, and MaxEntry keeps the result in the field.
+  d.*Field = static_cast<TFieldType<Field>>(v * Scale::num / Scale::den);
+}
+
+// The largest entry whose stored value fits both the field and an int; the entry itself stays
+// inside int too. A 32-bit field gives 2147483 with TThousand, an unscaled 16-bit one 65535.
+template <auto Field, typename Scale> constexpr std::int64_t MaxEntry() {
+  constexpr std::int64_t fieldMax =
+      std::min<std::int64_t>(IntMax, std::numeric_limits<TFieldType<Field>>::max());
+  return std::min<std::int64_t>(IntMax, fieldMax * Scale::den / Scale::num);
+}
+
+// Builds the rule of one row. Min is the smallest entry allowed; everything else about the range
+// and the conversions follows from Field and Scale.
+template <auto Field, typename Scale, std::int64_t Min>
+constexpr TRowRule MakeRow(const char* key, bool hex = false) {
+  constexpr std::int64_t maxEntry = MaxEntry<Field, Scale>();
+  static_assert(0 <= Min && Min <= maxEntry, "the smallest entry is outside the field's range");
+  static_assert(Min == 0 || Min * Scale::num / Scale::den > 0,
+                "a row that refuses 0 must not store 0 for its smallest entry");
+  return {key, Min, maxEntry, &ShowField<Field, Scale>, &StoreField<Field, Scale>, hex};
 }
 
 // The field is shown divided by 1000 and stored multiplied by 1000: 10500 shows as 10, and 10
 // stores as 10000. A Max of 2147483 keeps the product at or below 2147483000, inside int.
-const TRowRule WriteTime{"Write Time, ms", 1, IntMax / 1000,
-                         [](const TDevInfo& d) -> std::int64_t { return d.e2Tw / 1000; },
-                         [](TDevInfo& d, std::int64_t v) { d.e2Tw = As<std::uint32_t>(v * 1000); }};
+constexpr TRowRule WriteTime = MakeRow<&TDevInfo::e2Tw, TThousand, 1>("Write Time, ms");
 // Same field as WriteTime, under the key that layout 6 uses.
-const TRowRule EepromWriteTime{
-    "EEPROM Write Time, ms", 1, IntMax / 1000,
-    [](const TDevInfo& d) -> std::int64_t { return d.e2Tw / 1000; },
-    [](TDevInfo& d, std::int64_t v) { d.e2Tw = As<std::uint32_t>(v * 1000); }};
-const TRowRule FlashWriteTime{
-    "Flash Write Time, ms", 1, IntMax / 1000,
-    [](const TDevInfo& d) -> std::int64_t { return d.e2Tfw / 1000; },
-    [](TDevInfo& d, std::int64_t v) { d.e2Tfw = As<std::uint32_t>(v * 1000); }};
-const TRowRule PowerSetupTime{
-    "Power Setup Time, ms", 0, WordMax,
-    [](const TDevInfo& d) -> std::int64_t { return d.PowerSetupTime; },
-    [](TDevInfo& d, std::int64_t v) { d.PowerSetupTime = As<std::uint16_t>(v); }};
-const TRowRule Reset0Time{"Reset0 Time, ms", 0, WordMax,
-                          [](const TDevInfo& d) -> std::int64_t { return d.ResetTime0; },
-                          [](TDevInfo& d, std::int64_t v) { d.ResetTime0 = As<std::uint16_t>(v); }};
-const TRowRule Reset1Time{"Reset1 Time, ms", 0, WordMax,
-                          [](const TDevInfo& d) -> std::int64_t { return d.ResetTime1; },
-                          [](TDevInfo& d, std::int64_t v) { d.ResetTime1 = As<std::uint16_t>(v); }};
+constexpr TRowRule EepromWriteTime =
+    MakeRow<&TDevInfo::e2Tw, TThousand, 1>("EEPROM Write Time, ms");
+constexpr TRowRule FlashWriteTime =
+    MakeRow<&TDevInfo::e2Tfw, TThousand, 1>("Flash Write Time, ms");
+constexpr TRowRule PowerSetupTime =
+    MakeRow<&TDevInfo::PowerSetupTime, TUnscaled, 0>("Power Setup Time, ms");
+constexpr TRowRule Reset0Time = MakeRow<&TDevInfo::ResetTime0, TUnscaled, 0>("Reset0 Time, ms");
+constexpr TRowRule Reset1Time = MakeRow<&TDevInfo::ResetTime1, TUnscaled, 0>("Reset1 Time, ms");
 // Same field as Reset0Time, under the single reset key of layout 6.
-const TRowRule ResetTime{"Reset Time, ms", 0, WordMax,
-                         [](const TDevInfo& d) -> std::int64_t { return d.ResetTime0; },
-                         [](TDevInfo& d, std::int64_t v) { d.ResetTime0 = As<std::uint16_t>(v); }};
+constexpr TRowRule ResetTime = MakeRow<&TDevInfo::ResetTime0, TUnscaled, 0>("Reset Time, ms");
 // The clock's half period is stored; it must not become zero.
-const TRowRule ClockTime{
-    "Clock Time, us", 2, IntMax,
-    [](const TDevInfo& d) -> std::int64_t { return static_cast<std::int64_t>(d.e2Tc) * 2; },
-    [](TDevInfo& d, std::int64_t v) { d.e2Tc = As<std::uint32_t>(v / 2); }};
+constexpr TRowRule ClockTime = MakeRow<&TDevInfo::e2Tc, THalf, 2>("Clock Time, us");
 // Stored as entered, without scaling.
-const TRowRule ChipEraseTime{"Chip Erase Time, ms", 0, IntMax,
-                             [](const TDevInfo& d) -> std::int64_t { return d.e2Tera; },
-                             [](TDevInfo& d, std::int64_t v) { d.e2Tera = As<std::uint32_t>(v); }};
+constexpr TRowRule ChipEraseTime = MakeRow<&TDevInfo::e2Tera, TUnscaled, 0>("Chip Erase Time, ms");
 // The only hex row: 0xA0 shows as "$A0".
-const TRowRule ControlByte{"Control Byte",
-                           0,
-                           0xFF,
-                           [](const TDevInfo& d) -> std::int64_t { return d.I2CSlave; },
-                           [](TDevInfo& d, std::int64_t v) { d.I2CSlave = As<std::uint8_t>(v); },
-                           true};
+constexpr TRowRule ControlByte = MakeRow<&TDevInfo::I2CSlave, TUnscaled, 0>("Control Byte", true);
 
 // Settings values 1 to 6 choose these row lists; any other value gives no rows, and the dialog
 // then shows an empty list.
